The store failure tests check one cause for each failure: a busy file for the first read, a full disk for saves. They also stop at the first answer. Please cover a disk error on the first read, and a disk error and a busy file on saves, each with the words the player is told. Also cover a retry that fails again, the stored text surviving failed saves, and a store remade after damage, both when the cloud is first reached on a later visit and when the new record has the longer play. These are the situations where progress could be lost.

The tests inject storage faults through two globals, gReadFault and gWriteFault, which InjectedFault returns to the store. The mechanism accepts any SQLite result code, but the tests use little of that. LocalReadError sets only SQLITE_BUSY and AFailedSaveIsShownOnceAndLaterSavesTryAgain sets only SQLITE_FULL. A regression that mishandles a different code on either path gets past both tests.

The difference between codes matters on the read side. The store classifies a busy file as a passing error, which it retries for about a second, while an I/O error is a plain failure. The tower should treat both alike before the first load: hold the saves, tell the player and try again later. Only the busy half of that is pinned by LocalReadError today, because its parameter is a single bool for the sign-in outcome.

The expected texts are the second limit. The load error message is written out as one literal with the busy wording inside it, and the save error is the literal "Could not save: the disk is full". To run the same body for another code, the cause has to vary together with its words. I therefore pair them in a small Fault struct holding a name, a code and the words, with kBusy, kDiskError and kDiskFull as its values.

I could build the expected words with PreferenceStore::Describe, which is public and turns a code into plain words. I prefer literals. If the test asked Describe for the text, a wrong or empty description would appear on both sides of the comparison and pass. With literals, a change in what the player reads has to be made deliberately in the test too.

For the first read I combine the sign-in outcome with the two read faults, so LocalReadError has four cases instead of two. The sign-in dimension stays because it picks whether the cloud load or the local load reads the file. Each case gets a readable name such as SignInFailsDiskError. The tuple parameter needs the tuple header, which I include directly.

Take a successful sign-in with SQLITE_IOERR as an example. Under the present lines this combination never runs on a first load. Under the new lines gReadFault becomes SQLITE_IOERR, and the expected message is "Could not read the local save: the disk could not be read or written. Nothing is saved until it can be read; the game tries again every 30 seconds." For SQLITE_BUSY the assembled text equals the present literal exactly, so that check loses nothing.

The existing read test clears the fault before the first retry is due, so it says nothing about a retry that fails as well. That is a realistic situation, since another program can hold the file for more than half a minute. I add a second test on the same parameters. It closes the pop-up, asks for a local save, and runs 31 seconds of steps with the fault still in place.

After that failed retry the tower must still report localReadFailing, saveLoaded must still be false, and the stored text must equal the original. The pop-up must also stay closed, because the tower shows one per series of failed reads. Then the fault goes away, another 31 seconds pass, and the 700 Bitcoin of the local record must load. Its stamp of 5 is above the cloud's stamp of 1, so the answer is 700 whether or not the sign-in works.

Those checks alone would also pass if no retry had happened in the first 31 seconds. To rule that out, InjectedFault now counts reads in gReads, and the test requires the count to have grown. I compare with greater-than and not with an exact number, because a busy read is attempted repeatedly within its one-second window and probably calls the hook several times. Stored also reads through the hook, so the test takes the starting count just before the wait and compares it before calling Stored.

The failed save test becomes parameterised over all three faults. The flow through the hub stays the same, and so do the checks that the player is told once and that 450 is stored after the fault clears. I add one check: the text stored before the fault must still be there after the failed saves. For SQLITE_FULL the expected message remains "Could not save: the disk is full", and for SQLITE_BUSY it becomes "Could not save: the save file is in use by another program".

The remade store has two gaps of its own. The message in the offline case promises that the cloud copy loads when it can be reached, but StoreRecovered ends after the first visit. I add a test that starts offline with the new record's 5 Bitcoin, lets the next title screen visit sign in, and expects 2200. The local stamp of 900 beats the cloud's 800, so a choice by stamp would keep 5, and only the played time of 5000 against 12 gives 2200. The recovery key must then be gone. I allow ten steps for this visit, since the scene load, sign-in, open and read each wait for a step.

The opposite direction also needs a check. In the present recovery data the cloud has the longer play, so a rule that always prefers the cloud after damage would pass just as well. In the new case the local record has stamp 700 and played time 6000, against 800 and 5000 in the cloud. By stamp the cloud's 2200 would win, and by played time the local 5 wins. The header comment says that a remade store never beats the cloud, which this case contradicts, so I reword it.

These tests and StoreRecovered share the same preparation: the DamagedStoreNotice service and the recovery key. I move it into a DamagedStore fixture with a MarkRecovered method, and StoreRecovered derives from it. The notice becomes a fixture member, so it lives through the whole test body as the local variable does now. The case that is not recovered still skips the preparation.

The cost is some running time, because each failed busy read really waits about a second, and the new retry test has two such reads in each of its busy cases. I accept that, since shortening READ_RETRY_MS would mean changing the store for the sake of its tests. What remains to be confirmed by running the suite is that a title screen visit signs in again after an earlier refusal. It very probably does, because the existing later-visit test already relies on a signed-out visit loading again.

@@ -1,8 +1,11 @@
 // The local store failing under the title screen and the hub: a read error is not an absent
-// save, a failed save is shown, and a store made anew after damage never beats the cloud.
+// save, a failed save is shown, and a store made anew after damage beats the cloud only by
+// longer play.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <tuple>
+
 #include "engine/storage/store_recovery.h"
 #include "tests/game/menu_fixture.h"
 
@@ -11,9 +14,27 @@
 
 int gReadFault = 0;
 int gWriteFault = 0;
+int gReads = 0;  // attempted reads, failed ones included; tests compare two counts
 
 int InjectedFault(engine::PreferenceStore::Operation operation) {
-    return operation == engine::PreferenceStore::Operation::Read ? gReadFault : gWriteFault;
+    if (operation == engine::PreferenceStore::Operation::Write) return gWriteFault;
+    ++gReads;
+    return gReadFault;
+}
+
+// A way the store fails, and the words the player is told it in.
+struct Fault {
+    const char* name;
+    int code;
+    const char* words;
+};
+
+constexpr Fault kBusy{"Busy", SQLITE_BUSY, "the save file is in use by another program"};
+constexpr Fault kDiskError{"DiskError", SQLITE_IOERR, "the disk could not be read or written"};
+constexpr Fault kDiskFull{"DiskFull", SQLITE_FULL, "the disk is full"};
+
+void PrintTo(const Fault& f, std::ostream* os) {
+    *os << f.name;
 }
 
 int Bitcoin(TheTower& t) {
@@ -51,24 +72,26 @@
 
 // The sign-in's outcome picks the path: the cloud load reads the local copy to compare, a
 // failed sign-in loads the local copy alone.
-class LocalReadError : public StoreFailure, public ::testing::WithParamInterface<bool> {};
+class LocalReadError : public StoreFailure,
+                       public ::testing::WithParamInterface<std::tuple<bool, Fault>> {};
 
 TEST_P(LocalReadError, KeepsTheRecordHoldsSavesAndTriesAgain) {
-    service.signInSucceeds = GetParam();
+    const auto& [signIn, fault] = GetParam();
+    service.signInSucceeds = signIn;
     service.cloud = SaveWithBitcoin(100);
     const std::string local = FormatSaveString(Record(5, 60, 700));
     store->SetString("SaveString", local);
-    gReadFault = SQLITE_BUSY;
+    gReadFault = fault.code;
     Open();
-    engine.RunSteps(5);  // each failed read is tried for about a second first
+    engine.RunSteps(5);  // a busy read is tried for about a second first
 
     EXPECT_FALSE(tower().saveLoaded());
     EXPECT_TRUE(tower().localReadFailing());
     EXPECT_EQ(Bitcoin(tower()), 0) << "nothing was loaded";
     EXPECT_TRUE(PopUpShows("Load error",
-                           "Could not read the local save: the save file is in use by another "
-                           "program. Nothing is saved until it can be read; the game tries again "
-                           "every 30 seconds."));
+                           std::string("Could not read the local save: ") + fault.words +
+                               ". Nothing is saved until it can be read; the game tries again "
+                               "every 30 seconds."));
     // Saves stay held and Play stays shut, so nothing can overwrite the stored progress.
     tower().SaveCloud();
     ShowMenu();
@@ -87,7 +110,40 @@
     EXPECT_FALSE(tower().localReadFailing());
 }
 
-INSTANTIATE_TEST_SUITE_P(SignIn, LocalReadError, ::testing::Bool());
+TEST_P(LocalReadError, ARetryThatFailsTooHoldsOnWithoutTellingAgain) {
+    const auto& [signIn, fault] = GetParam();
+    service.signInSucceeds = signIn;
+    service.cloud = SaveWithBitcoin(100);
+    const std::string local = FormatSaveString(Record(5, 60, 700));
+    store->SetString("SaveString", local);
+    gReadFault = fault.code;
+    Open();
+    engine.RunSteps(5);
+    ASSERT_TRUE(tower().localReadFailing());
+    PopUpManager::Instance->OnClick();
+    tower().SaveLocal();
+
+    const int readsBefore = gReads;
+    engine.RunSteps(60 * 31);
+    EXPECT_GT(gReads, readsBefore) << "the read was tried again";
+    EXPECT_TRUE(tower().localReadFailing());
+    EXPECT_FALSE(tower().saveLoaded());
+    EXPECT_FALSE(PopUpManager::Instance->shown()) << "told once per series of failed reads";
+    EXPECT_EQ(Stored(), local) << "the save asked for is still held";
+
+    gReadFault = 0;
+    engine.RunSteps(60 * 31);
+    ASSERT_TRUE(tower().saveLoaded());
+    EXPECT_EQ(Bitcoin(tower()), 700);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SignIn, LocalReadError,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(kBusy, kDiskError)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "SignedIn" : "SignInFails") +
+               std::get<1>(info.param).name;
+    });
 
 TEST_F(StoreFailure, AFailedReadOnALaterVisitKeepsThePlayInMemory) {
     service.cloud = SaveWithBitcoin(300);
@@ -112,27 +168,69 @@
     EXPECT_EQ(world().activeScene(), "Hub");
 }
 
-TEST_F(StoreFailure, AFailedSaveIsShownOnceAndLaterSavesTryAgain) {
+class FailedSave : public StoreFailure, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(FailedSave, IsShownOnceAndLaterSavesTryAgain) {
     service.signInSucceeds = false;
     store->SetString("SaveString", SaveWithBitcoin(300));
     OpenLoaded();
-    gWriteFault = SQLITE_FULL;
+    const std::string before = Stored();
+    gWriteFault = GetParam().code;
     ShowMenu();
     ASSERT_TRUE(driver.ClickButton("OK"));  // the sign-in failure's pop-up
     ASSERT_TRUE(driver.ClickButton("Play"));
     engine.RunSteps(3);
     ASSERT_EQ(world().activeScene(), "Hub");  // the hub saves when it starts
-    EXPECT_TRUE(PopUpShows("Save error", "Could not save: the disk is full"));
+    EXPECT_TRUE(PopUpShows("Save error", std::string("Could not save: ") + GetParam().words));
     PopUpManager::Instance->OnClick();
 
     tower().Currencies[0] = 450;
     tower().SaveLocal();
     EXPECT_FALSE(PopUpManager::Instance->shown()) << "told once per run";
+    EXPECT_EQ(Stored(), before) << "a failed save leaves the old text";
     gWriteFault = 0;
     tower().SaveLocal();
     SaveRecord stored;
     ASSERT_TRUE(ParseSaveString(Stored(), stored));
     EXPECT_EQ(stored.currencies[0], 450);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedSave, ::testing::Values(kDiskFull, kDiskError, kBusy),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class DamagedStore : public StoreFailure {
+  protected:
+    engine::DamagedStoreNotice notice{"/data/preferences.db.damaged-20260101-120000"};
+
+    // As at a start that moved a damaged store aside and made this one in its place.
+    void MarkRecovered() {
+        world().SetService<engine::DamagedStoreNotice>(&notice);
+        store->SetString(TheTower::RECOVERED_STORE_KEY, notice.movedTo);
+    }
+};
+
+TEST_F(DamagedStore, TheCloudCopyLoadsOnALaterVisitThatReachesIt) {
+    MarkRecovered();
+    store->SetString("SaveString", FormatSaveString(Record(900, 12, 5)));
+    service.cloud = FormatSaveString(Record(800, 5000, 2200));
+    service.signInSucceeds = false;
+    OpenLoaded();
+    ASSERT_EQ(Bitcoin(tower()), 5);
+
+    service.signInSucceeds = true;
+    engine.LoadScene("Menu");
+    engine.RunSteps(10);
+    EXPECT_EQ(Bitcoin(tower()), 2200) << "the longer play wins over the newer stamp";
+    EXPECT_FALSE(store->HasKey(TheTower::RECOVERED_STORE_KEY));
+}
+
+TEST_F(DamagedStore, TheNewRecordWinsWhenItHasTheLongerPlay) {
+    MarkRecovered();
+    // By stamp the cloud's copy would win.
+    store->SetString("SaveString", FormatSaveString(Record(700, 6000, 5)));
+    service.cloud = FormatSaveString(Record(800, 5000, 2200));
+    OpenLoaded();
+    EXPECT_EQ(Bitcoin(tower()), 5);
 }
 
 struct RecoveryCase {
@@ -147,15 +245,11 @@
     *os << c.name;
 }
 
-class StoreRecovered : public StoreFailure, public ::testing::WithParamInterface<RecoveryCase> {};
+class StoreRecovered : public DamagedStore, public ::testing::WithParamInterface<RecoveryCase> {};
 
 TEST_P(StoreRecovered, TheCloudsLongerPlayWinsUntilItHasLoaded) {
     const RecoveryCase& c = GetParam();
-    engine::DamagedStoreNotice notice{"/data/preferences.db.damaged-20260101-120000"};
-    if (c.recovered) {
-        world().SetService<engine::DamagedStoreNotice>(&notice);
-        store->SetString(TheTower::RECOVERED_STORE_KEY, notice.movedTo);
-    }
+    if (c.recovered) MarkRecovered();
     // The new store's record is newer but has hardly been played; the cloud's is older.
     store->SetString("SaveString", FormatSaveString(Record(900, 12, 5)));
     service.cloud = FormatSaveString(Record(800, 5000, 2200));
